The tests for class files written by the earlier programs leave gaps. They cover grading by digits and by points, but no file graded by letters. In the modes other than open, they check only that the file reads as undamaged, so lost rows or typed answers would go unnoticed. After a pupil's result is recorded, nobody opens the file in the viewer again, although the teacher does that next. Please cover letter grading, check what each read mode returns, and check that the viewer opens each file again after recording, with its rows and waiting typed answers.

The list of earlier files is built from nested loops. The no-grades value and the no-show value each run over 2, -1, 0 and 1, then come a `points` flag and a `blocks` flag. That makes 64 files. Because `points` is a bool, the grading can only be one of the two samples, `SampleClassFiles::Points()` or `SampleClassFiles::Graded()`. The program knows three gradings, though: `GradeType` has `Digits`, `Letters` and `Points`. A class graded by letters is an ordinary class file, and this list never produces one.

The second gap is in the reading test. It parses every file in each mode from `kModeOpen` to `kModeAppend`, but the content is compared only under `if (mode == ResultsFile::kModeOpen)`. In the other three modes the test demands a return value of 0 and `report.Damaged` false, and nothing more. A reader that returned 0 with an empty row list in the append mode would pass. The test's own name promises a field-for-field check in every mode, so the checks fall short of what it says.

The third gap is in the viewer test. It opens the file, closes the viewer, records a result for one more pupil, and then decodes the file by the layout. That shows the bytes are right. It does not show that the program's viewer accepts the rewritten file without a message, or that it still asks for the password where results are hidden. The teacher's next step after a class has taken its test is exactly that opening, so it belongs in this case.

For the grading I replace the bool with a loop over the three `GradeType` values. The sample for letters is `Graded()` with `tipOcenok` set to `GradeType::Letters`. This is sound because letter-graded rows have the same columns as digit-graded ones: `ResultRows::HasPercentCell` is documented to give both a percent cell. The typed-answer blocks also agree, since only point grading adds a points line to each answer. A separate letters sample in the support files would mostly repeat `Graded()`, and it would spread a need of this test over other files.

The trace text has to name the new grading, or a letters failure would look like a digits failure. A small `GradingName` gives the word. The file with no-grades 2, no-show -1, letter grading and waiting answers is traced as "no grades 2, no show -1, letters, typed answers". Under the present loops no such file exists, and the nearest one ends in "digits, typed answers".

For the read modes I check only what the reader's declared contract promises. `kModeHeaderAndRows` is described as giving the test name, password and rows only, so there I compare those three and make no demand on the blocks. The verify mode is described as reading like the open mode, and the append mode as adding rows and blocks to those held. Since `read` starts empty for each mode, both should end up with exactly the rows and blocks of the file.

The verify mode needs some care. Its description also says that header fields and password are kept, which can be understood as leaving the caller's values alone. I therefore do not compare the header in that mode. The full comparison through `AsRead` stays where it is, in the open mode. Demanding it everywhere would assert things the reader does not promise, and the header-and-rows mode would be bound to fail it.

Comparing blocks in more than one place means converting program records into the tests' own terms more than once. `AsRead` already does this inline with `FromRecord`, so I move the conversion into `WaitingAnswers` and let `AsRead` use it. The helper takes the points flag as an argument instead of reading it from the content. In the append mode I would not rely on the content's own grading, because that mode is described as adding rows and blocks, not settings. The file's grading is the safe source there.

For the viewer, the opening steps and their checks are needed twice with different expectations, so they move into the fixture as `OpensWithoutAWord`. It takes the file that the viewer should find at `path`. Every check made today stays: a viewer opens, no message appears, the password is asked once or not at all according to `noShowRez`, the rows match, the no-grades setting reads as 0 or 1, and the viewer is gone after the close request. I add the grading and the waiting typed answers, because a table that shows the rows but has lost the answers would leave the teacher nothing to mark.

The helper contains `ASSERT_` checks, and in a void function these end only the helper, not the test that called it. If no viewer opened, the loop would go on to record into a file whose opening had just failed. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline asserts do now.

The second opening can use the `expected` value that the case already builds for the layout comparison. It holds the rows with the new row inserted, the blocks unchanged, and the settings as the file means them. Take a file written with no-show -1. The first opening gets -1 and expects one password dialog. After recording, `expected.noShowRez` is 1, and the same condition again expects one dialog. With no-show 0, both openings expect none. The present lines end after comparing `after.file`, so a second dialog count is never taken.

The recorded grade also deserves a realistic value. The case sets `OcenkaText` to " 4" for every file, which is not what a letter-graded run produces. For a letters file I set it to "B" and leave " 4" for the others. The expected row comes from `s.SendBuffer`, so the comparison follows whatever row the program builds from that text. `TheTest().TipOcenok` is already taken from the file, so a letters file meets a letters test and should not be refused for a different grading.

The cost is more work per run. The list grows from 64 files to 96, and the viewer opens twice for each, so there are 192 openings instead of 64. I considered reopening only a few chosen files, but the no-show value decides whether the password is asked, and the blocks decide what must survive the rewrite. Leaving out combinations would weaken exactly what this test is for. If the running time turns out to matter, that still has to be checked on a real run.

No program code needs to change, and the existing test names stay. The opening comment does need to change: it mentions only points and digits, says that every field is read in every mode, and stops at the recording. It should name the three gradings, say what the modes are held to, and mention the second opening. What the tests then pin down is that an earlier program's file, in any of the three gradings, keeps its rows and waiting answers from the first reading to the opening after a new result.

@@ -1,8 +1,10 @@
 // Class files as the earlier programs wrote them: the no-grades and no-show lines as the
-// test held them, 2, -1, 0 or 1 in every combination, graded by points and by digits, with
-// typed answers waiting and without. Each is intact: read field for field in every mode,
-// opened in the viewer without a word (asking the password where results are hidden from
-// pupils), and a pupil's result recorded into it leaves it whole with every row and block.
+// test held them, 2, -1, 0 or 1 in every combination, graded by digits, by letters and by
+// points, with typed answers waiting and without. Each is intact: read field for field when
+// opened and with all that the mode promises in the other modes, opened in the viewer
+// without a word (asking the password where results are hidden from pupils), and a pupil's
+// result recorded into it leaves it whole with every row and block, to open in the viewer
+// as before.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,22 +33,30 @@
   ClassFile file;
 };
 
+// The grading as a failure message names it.
+std::string GradingName(int grading) {
+  if (grading == GradeType::Points) return "points";
+  return grading == GradeType::Letters ? "letters" : "digits";
+}
+
 // Every combination; each file with a password and not protected, so that only its no-show
 // value asks for the password.
 QList<Written> EarlierFiles() {
   QList<Written> out;
   for (const int bez : {2, -1, 0, 1})
     for (const int noShow : {2, -1, 0, 1})
-      for (const bool points : {false, true})
+      for (const int grading : {GradeType::Digits, GradeType::Letters, GradeType::Points})
         for (const bool blocks : {true, false}) {
-          ClassFile f = points ? SampleClassFiles::Points() : SampleClassFiles::Graded();
+          // Rows and blocks graded by letters are laid out as those graded by digits.
+          ClassFile f = grading == GradeType::Points ? SampleClassFiles::Points() : SampleClassFiles::Graded();
+          f.tipOcenok = grading;
           f.password = QStringLiteral("учитель7");
           f.protection = 0;
           f.bezOcenok = bez;
           f.noShowRez = noShow;
           if (!blocks) f.blocks.clear();
           out << Written{"no grades " + std::to_string(bez) + ", no show " + std::to_string(noShow) +
-                             (points ? ", points" : ", digits") + (blocks ? ", typed answers" : ""),
+                             ", " + GradingName(grading) + (blocks ? ", typed answers" : ""),
                          f};
         }
   return out;
@@ -58,6 +68,14 @@
   f.bezOcenok = f.bezOcenok != 0 ? 1 : 0;
   f.noShowRez = f.noShowRez != 0 ? 1 : 0;
   return f;
+}
+
+// The waiting typed answers as the program holds them, in the layout's terms; `points`
+// where the file grades by them.
+QList<ClassFiles::AnswerBlock> WaitingAnswers(const std::vector<clsProvTextOtveta> &records, bool points) {
+  QList<ClassFiles::AnswerBlock> out;
+  for (const clsProvTextOtveta &r : records) out << FromRecord(r, points);
+  return out;
 }
 
 // The content the program's reader gave, in the layout's terms.
@@ -75,13 +93,33 @@
   f.bezOcenok = c.RezBezOcenok;
   f.noShowRez = c.RezNoShowRez;
   f.tipOcenok = c.RezTipOcenok;
-  for (const clsProvTextOtveta &b : c.Blocks) f.blocks << FromRecord(b, c.RezTipOcenok == 2);
+  f.blocks = WaitingAnswers(c.Blocks, c.RezTipOcenok == GradeType::Points);
   f.protection = c.RezNoOpenBezPW;
   f.passMark = c.RezTestSdan;
   return f;
 }
 
-class EarlierWriters : public ViewerSteps::ViewerCase {};
+class EarlierWriters : public ViewerSteps::ViewerCase {
+ protected:
+  // The teacher opens the file at `path`, which holds `file`, and closes it again: no
+  // message, the password asked only where results are hidden from pupils, and the rows,
+  // settings and waiting typed answers held as the file means them.
+  void OpensWithoutAWord(const ClassFile &file) {
+    ViewerSteps::TypePasswordWhenAsked(windows, file.password, &asked);
+    asked = 0;
+    windows.messages.clear();
+    frmRezultat *viewer = ViewerSteps::OpenResult(windows, path);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(windows.messages.isEmpty()) << ViewerSteps::Texts(windows.messages).join(u'\n').toStdString();
+    EXPECT_EQ(asked, file.noShowRez != 0 ? 1 : 0) << "results hidden from pupils are opened with the password";
+    EXPECT_EQ(Results().lstAlfavit, file.rows);
+    EXPECT_EQ(Results().RezBezOcenok, file.bezOcenok != 0 ? 1 : 0);
+    EXPECT_EQ(Results().RezTipOcenok, file.tipOcenok);
+    EXPECT_EQ(WaitingAnswers(Results().RezProvText, file.tipOcenok == GradeType::Points), file.blocks);
+    viewer->RequestClose();
+    ASSERT_EQ(frmRezultat::Current(), nullptr);
+  }
+};
 
 }  // namespace
 
@@ -95,8 +133,16 @@
     for (int mode = ResultsFile::kModeOpen; mode <= ResultsFile::kModeAppend; ++mode) {
       ResultsFileContent read;
       ResultsReadReport report;
+      SCOPED_TRACE("mode " + std::to_string(mode));
       ASSERT_EQ(ResultsFile::Parse(bytes, mode, read, &report), 0);
-      EXPECT_FALSE(report.Damaged) << "mode " << mode;
+      EXPECT_FALSE(report.Damaged);
+      EXPECT_EQ(read.Rows, w.file.rows);
+      if (mode == ResultsFile::kModeHeaderAndRows) {
+        EXPECT_EQ(read.RezNameTest, w.file.testName);
+        EXPECT_EQ(read.RezParol, w.file.password);
+      } else {
+        EXPECT_EQ(WaitingAnswers(read.Blocks, w.file.tipOcenok == GradeType::Points), w.file.blocks);
+      }
       if (mode == ResultsFile::kModeOpen) {
         EXPECT_EQ(AsRead(read), Meant(w.file));
       }
@@ -108,24 +154,14 @@
   for (const Written &w : EarlierFiles()) {
     SCOPED_TRACE(w.what);
     ASSERT_TRUE(WriteBytes(path, Bytes(w.file)));
-    ViewerSteps::TypePasswordWhenAsked(windows, w.file.password, &asked);
-    asked = 0;
-    windows.messages.clear();
-    frmRezultat *viewer = ViewerSteps::OpenResult(windows, path);
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(windows.messages.isEmpty()) << ViewerSteps::Texts(windows.messages).join(u'\n').toStdString();
-    EXPECT_EQ(asked, w.file.noShowRez != 0 ? 1 : 0) << "results hidden from pupils are opened with the password";
-    EXPECT_EQ(Results().lstAlfavit, w.file.rows);
-    EXPECT_EQ(Results().RezBezOcenok, w.file.bezOcenok != 0 ? 1 : 0);
-    viewer->RequestClose();
-    ASSERT_EQ(frmRezultat::Current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpensWithoutAWord(w.file));
 
     // A pupil's result recorded at the end of a run of the class's test.
     TheTest().TipOcenok = w.file.tipOcenok;
     ResultsState &s = Results();
     s.NameFileSaveRez = path;
     s.FIOUchenika = QStringLiteral("Жуков");
-    s.OcenkaText = QStringLiteral(" 4");
+    s.OcenkaText = w.file.tipOcenok == GradeType::Letters ? QStringLiteral("B") : QStringLiteral(" 4");
     s.ProcentText = QStringLiteral("80");
     s.ProcentUspeha = 80;
     s.VremyaText = QStringLiteral("10:30:00");
@@ -138,6 +174,9 @@
     ResultRows::Insert(expected.rows, s.SendBuffer);
     EXPECT_TRUE(ResultRows::HasSurname(s.SendBuffer, QStringLiteral("Жуков")));
     EXPECT_EQ(after.file, expected);
+
+    // The teacher opens the file again, now with the new row.
+    ASSERT_NO_FATAL_FAILURE(OpensWithoutAWord(expected));
   }
 }
 
